The experiments page talks to the back end over the network, and those round trips are the slow part of using it. The tests do not check how many requests a tester pays for while browsing experiments and cohorts, refreshing the list, or applying one cohort after another. A page that fetched again on every pick would still pass. Please have the tests hold the page to its present cost: one request to open, none for browsing, one per refresh, and one per apply when an experiment is selected. Existing checks must stay as they are.

The expensive operation on this page is the request to the back end. Filling a dropdown from a list already in memory is cheap, while a round trip on a phone is something the tester has to wait for. For a test file, the useful performance work is therefore to pin the number of round trips, so that a later change to the page cannot quietly add some. I do not want to change the page itself, because nothing here suggests that it sends too many requests today.

The present checks mostly look at results. The listing test ends by setting the experiments dropdown to index 2 and checking that the cohorts are empty. That check is equally satisfied by a page that uses its loaded list and by one that asks the server again and gets the same answer. The scripted back end answers at once, so an extra request would not even make the test visibly slower.

The same holds at the end of the apply test. It turns on `overridesOnlyToggle` and expects 2 entries in `variableButtonList`. If applying a cohort also reloaded the experiments, that list would still hold 2 entries. The test for a cohort without variables ends by checking that `VariableOverrides()` is empty, which says nothing about the cost of getting there.

The test without experiments does come close to the point, since it checks that `BodiesTo(ResolvedPath)` is empty after the apply. It then calls `ExperimentPicked(7)` and looks only at the cohort dropdown. A page that reacted to an unknown index by loading the list again would pass, because the answer would still contain no experiments.

I count with `BodiesTo`, which reads from every recorded request, including one that ends as a 404, and matches on the end of the URL. The obvious alternative is the size of `requests`, but that vector also holds whatever the cloud client sends on its own account, such as a login. A total would tie these tests to the client's start-up traffic. Two counts, one for `PreparedPath` and one for `ResolvedPath`, describe exactly what the page asks for.

A time limit would be the other way to guard performance, and I reject it. `RunUntilReal` sleeps between frames and depends on worker threads, so measured durations would vary with the machine. Request counts are exact, and they fail for the reason that matters. I put the two comparisons into one fixture helper, `ExpectRequests`, which also takes a short description of what happened before it. Without that description, a failure would point at the helper's own line and leave the reader to guess the step.

Browsing deserves its own test, because one or two picks are a weak sample. The new test walks all five experiments twice and sets each cohort in turn. The second round matters because a page that fetched an experiment lazily on its first visit and one that fetched on each visit are both caught, and the failing count tells them apart. The first `SetValue(0)` changes nothing, since the dropdown already stands at 0, so the walk makes four changes in the first round and five in the second. Suppose each change asked for the prepared list again. The present tests accept that page, whereas the new test sees 10 requests where it expects 1.

A check that something did not happen needs a little time in which it could have happened. A pick might start a task that sends its request only on a later frame. For that reason the browsing test runs five more frames through `RunUntilReal`, using a counter as the condition, before it counts. The final cohort list, `Control` and `Fast deals`, shows that the picks really took effect and that the zero is not the result of a loop that did nothing.

For the refresh I script a different answer with two experiments and wait for `Loaded 2 experiments`. Waiting for `Loaded ` alone could match the line left over from opening, and the count would then be taken too early. After the refresh the expected counts are 2 and 0: one request from opening and one from the click. Both new experiments are `Running`, with priorities 1 and 2, so `New two` comes first. The test then picks each of them and expects the counts to remain 2 and 0, because the refreshed list should be as free to browse as the first one.

Applying twice has the same trap with leftover status text. The first answer names `zeta.count` and the second names `greeting`, so each wait has a fragment that belongs to its own outcome. The bodies must be `c-y` followed by `c-x`, both for `e-r10`, and the counts must be 1 and 2. This also protects against an attempt to save requests that goes too far: a page that reused the variables of the previous cohort would send only one body and would fail.

I leave the failed refresh without a count of prepared requests. Whether the client tries again after an error body that arrives with status 200 is a matter for the client and still has to be checked, and I do not want to fix a number that I would only be guessing. The test without experiments can be counted safely, because its list loads successfully: it should end at 1 and 0 after both the refused apply and the pick outside the list.

Nothing in the existing checks has to give way. The new expectations follow the present ones, and the two places that open a new test sit next to the tests they extend. The opening comment of the file describes what the tests watch, so it gains a sentence about the counting. The counts rest on the page using its loaded list for picks, which is probably the purpose of `_loadedExperiments`, and `ExperimentPicked` returns `void` where `Refresh` and `Apply` return tasks, which fits that reading.

@@ -4,6 +4,7 @@
  * decides which cohorts are offered; applying sends both ids, and returned variables that the
  * device knows become overrides, which the config page then lists. Progress and outcome go into
  * the status text, so the tests wait for a fragment there before they look at the results.
+ * Round trips are the slow part of the page, so the tests also count the requests it sends.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         return world.RunUntilReal([&] { return page.StatusText().find(fragment) != std::string::npos; });
     }
 
+    // Holds the page to the number of requests it has sent since the world began. Only its own two
+    // paths are counted, as the cloud client also sends requests that are not the page's doing.
+    void ExpectRequests(const char* after, std::size_t prepared, std::size_t resolved) {
+        EXPECT_EQ(world.backEnd->BodiesTo(PreparedPath).size(), prepared) << "experiment lists, after " << after;
+        EXPECT_EQ(world.backEnd->BodiesTo(ResolvedPath).size(), resolved) << "cohort variables, after " << after;
+    }
+
     RemoteWorld world;
 };
 
@@ -90,6 +98,26 @@
     world.Picture("remote-experiments.png");
     page._experimentsDropdown->SetValue(2);
     EXPECT_TRUE(page._cohortsDropdown->Options().empty()) << "an experiment without cohorts";
+    ExpectRequests("picking two experiments", 1, 0);
+}
+
+TEST_F(ExperimentsTabTest, BrowsingExperimentsAndCohortsSendsNoRequest) {
+    auto& page = OpenPage();
+    const int experiments = static_cast<int>(page._experimentsDropdown->Options().size());
+    ASSERT_EQ(experiments, 5);
+    // Two rounds, so that coming back to an experiment is covered as well as the first visit.
+    for (int round = 0; round < 2; ++round) {
+        for (int experiment = 0; experiment < experiments; ++experiment) {
+            page._experimentsDropdown->SetValue(experiment);
+            const int cohorts = static_cast<int>(page._cohortsDropdown->Options().size());
+            for (int cohort = 0; cohort < cohorts; ++cohort) page._cohortsDropdown->SetValue(cohort);
+        }
+    }
+    // A few more frames, in which a request put off by a pick would go out.
+    int checks = 0;
+    EXPECT_TRUE(world.RunUntilReal([&] { return ++checks > 5; }));
+    EXPECT_EQ(OptionTexts(*page._cohortsDropdown), (std::vector<std::string>{"Control", "Fast deals"}));
+    ExpectRequests("browsing the whole list twice", 1, 0);
 }
 
 TEST_F(ExperimentsTabTest, ApplyingACohortTurnsItsVariablesIntoOverridesThatTheConfigPageLists) {
@@ -123,6 +151,7 @@
     auto& config = world.Page<DebugConfigTab>(PageIds::Config);
     config.overridesOnlyToggle->SetIsOn(true);
     EXPECT_EQ(config.variableButtonList.size(), 2u);
+    ExpectRequests("applying a cohort and opening the config page", 1, 1);
 }
 
 TEST_F(ExperimentsTabTest, ACohortWithoutVariablesAddsNoOverride) {
@@ -135,6 +164,44 @@
     // An empty list of names leaves nothing between the colon and the full stop.
     EXPECT_NE(page.StatusText().find("New variables: . Check the config tab"), std::string::npos);
     EXPECT_TRUE(world.remote->VariableOverrides()->empty());
+    ExpectRequests("applying a cohort without variables", 1, 1);
+}
+
+TEST_F(ExperimentsTabTest, EachApplySendsOneRequestForThePickedCohort) {
+    world.backEnd->Answer(ResolvedPath, R"({"result":{"variables":[{"name":"zeta.count","type":"Int","value":9}]}})");
+    auto& page = OpenPage();
+    page._experimentsDropdown->SetValue(3);
+    page._cohortsDropdown->SetValue(1);
+    page._applyButton->Click();
+    ASSERT_TRUE(Settled(page, "New variables: zeta.count.")) << page.StatusText();
+    // Another variable in the second answer gives the second wait a fragment of its own.
+    world.backEnd->Answer(ResolvedPath, R"({"result":{"variables":[{"name":"greeting","type":"String","value":"hi"}]}})");
+    page._cohortsDropdown->SetValue(0);
+    page._applyButton->Click();
+    ASSERT_TRUE(Settled(page, "New variables: greeting.")) << page.StatusText();
+    EXPECT_EQ(world.backEnd->BodiesTo(ResolvedPath),
+              (std::vector<std::string>{R"({"experimentId":"e-r10","cohortId":"c-y"})",
+                                        R"({"experimentId":"e-r10","cohortId":"c-x"})"}));
+    ExpectRequests("applying two cohorts", 1, 2);
+}
+
+TEST_F(ExperimentsTabTest, ARefreshSendsOneRequestAndItsListIsBrowsedWithoutMore) {
+    auto& page = OpenPage();
+    world.backEnd->Answer(PreparedPath, R"({"result":{"experiments":[
+        {"experimentId":"e-n1","name":"New one","priority":1,"status":"Running",
+         "cohorts":[{"id":"c-1","name":"Control"}]},
+        {"experimentId":"e-n2","name":"New two","priority":2,"status":"Running",
+         "cohorts":[{"id":"c-2","name":"Control"},{"id":"c-3","name":"More gems"}]}]}})");
+    page._refreshButton->Click();
+    // The count is part of the fragment, because the line from opening the page says 5.
+    ASSERT_TRUE(Settled(page, "Loaded 2 experiments")) << page.StatusText();
+    EXPECT_EQ(OptionTexts(*page._experimentsDropdown), (std::vector<std::string>{"New two", "New one"}));
+    ExpectRequests("one refresh", 2, 0);
+    page._experimentsDropdown->SetValue(1);
+    EXPECT_EQ(OptionTexts(*page._cohortsDropdown), (std::vector<std::string>{"Control"}));
+    page._experimentsDropdown->SetValue(0);
+    EXPECT_EQ(OptionTexts(*page._cohortsDropdown), (std::vector<std::string>{"Control", "More gems"}));
+    ExpectRequests("browsing the refreshed list", 2, 0);
 }
 
 TEST_F(ExperimentsTabTest, ABackEndErrorShowsARedLineAndLeavesTheListAsItWas) {
@@ -162,6 +229,7 @@
     EXPECT_TRUE(world.backEnd->BodiesTo(ResolvedPath).empty());
     page.ExperimentPicked(7);
     EXPECT_TRUE(page._cohortsDropdown->Options().empty()) << "an index outside the list picks nothing";
+    ExpectRequests("applying and picking without experiments", 1, 0);
 }
 
 }  // namespace
